The column order of the alarm flags and of the pop-up window's geometry is spelled out separately in loading and in saving, and the comparison repeats the same fields once more. Adding or moving a setting means changing these places in step. If one is missed, a setting is silently loaded from the wrong column, or a changed setting compares as equal. State each record's columns in one place, and have its comparison, loading and saving follow from that. Defaults, return values, the column order and the stored values must stay as they are, so existing databases keep working.

Each of the two records is written out three times. For the flags, `operator==` lists six members, `load` reads the same six with `rs.GetInt(0)` to `rs.GetInt(5)`, and `save` lists them again beside six question marks. `CAlarmWindowConfig` repeats the pattern with `x`, `y`, `width`, `height`, `screen` and `maximized`. The comment in `CAlarmConfig::load` already says that the table's column order, the indexes and the value list in `save` must change together, but nothing in the code enforces it.

The three lists fail in different ways when they drift apart. A wrong index in `load` is silent, because `GetInt` gives 0 for a column that does not exist and any other column is just another integer. A member left out of `operator==` is silent too: two records that differ only in that member compare as equal. A missing value or question mark in the insert is the only mistake that SQLite is likely to reject, and that happens at run time, where a database error ends the program.

What I want is one ordered list of members per record, which the comparison, the reading and the writing all walk. The position of a member in that list is its column position. The indexes then come from a counter and the question marks from the number of members, so neither is written by hand any more.

All the members involved are either `int` or `bool`, so a pointer to member is enough to describe a column. I use a small `Column` template with one constructor for each of the two types, a `get` that gives the value as an `int`, and a `set` that takes one. For a `bool`, `set` keeps the present rule of `!= 0`, so a stored 2 still reads as true, and `get` gives 0 or 1. The bound value is an integer today as well, since `CSQLite3Value` turns a `bool` into an integer 0 or 1.

A `Table` puts the table name next to the columns, with the number of columns as a template argument. Stating that number gives a useful check at no cost. If the list is longer than the number, the initializer does not compile, and if it is shorter, it does not compile either, because `Column` has no default constructor. Both tables are `constexpr`, so they do not depend on the order of static initialization.

The obvious alternative is to name the columns in the SQL text, in the select as well as in the insert. That would remove the dependence on position, but it needs the exact column names of tables that are created elsewhere, and I would have to check those first. It would also still leave the comparison and the two lists of names to be kept in step. Staying with `SELECT *` and positions keeps the contract with the database exactly as it is.

Another alternative is a set of shared constants for the column indexes. That would protect the reading only, since the value list and the comparison would still be separate enumerations. A macro list would cover all three, but it is harder to read and to debug than a few short templates, and the file has no macros of that kind.

With the lists in place, the two `load` functions have the same body, and so do the two `save` functions, so each pair becomes one template. `loadRecord` resets the record, runs the query and returns false at the end of the recordset, in the same order as now. The reset has to come first, because the caller's window record must hold the defaults even when false is returned, and because `reload` must not write stale flags back to an empty table. I keep both reasons as comments at the places where they matter.

`saveRecord` builds the values and the placeholders in one loop before the transaction opens, then deletes and inserts inside `inTransaction`. That helper joins a transaction which the caller has already opened, so a save between `beginTransaction` and `commitTransaction` behaves as before. The delete goes through `clearTable`, which the two `clear` functions use as well, so each table name appears once in the SQL-building code. The names come only from the two constants, so joining them into the text lets nothing from outside into the SQL, and the values are still bound.

Take a flags row of 0, 1, 0, 1, 0, 1. The present `load` sets `voice` to false, `popupImage` to true, `autoUpdateLatest` to false, `autoPlayVideo` to true, `popupAutoUpdateLatest` to false and `popupAutoPlayVideo` to true. The new loop visits the members in that same order with the index running from 0 to 5, so it produces the same flags. Saving them binds 0, 1, 0, 1, 0, 1 again, under the text `INSERT INTO AlarmConfig VALUES(?, ?, ?, ?, ?, ?)`, which is identical to the present one.

For the window, a record with position 40, 60, size 800 by 500, screen 1 and `maximized` true is written as 40, 60, 800, 500, 1, 1 both now and afterwards. The insert text differs by one character, because the present one has a space after the opening bracket and the generated one has not. That makes no difference to SQLite. On an empty `AlarmWindow` table the caller still gets false and a record at -1, -1 with size 960 by 620.

The design does not catch everything. Swapping two flags in the list still compiles, and since reading and writing then swap together, a save followed by a load would look correct while rows from existing databases would be misread. A member that is added to the struct but never listed is not noticed by the compiler either. The comment on the two tables therefore says that the order is the order of the database columns and that a new member belongs in the list.

For that reason a round trip alone is not a sufficient test. A test should insert a raw row with a distinct pattern and check every member after `load`, then save a record and read the raw columns back by position. It should also change one member at a time and expect the records to compare as different, and load from an empty table into a record that holds other values. Repeating a save and counting the rows would confirm that exactly one remains.

The callers need no change. The alarm pages go through `getConfig` and `setConfig`, and the pop-up dialog uses the static `CAlarmWindowConfig::save`, all with the signatures they have now. The new templates and the two tables live in the unnamed namespace, so no other file can come to depend on them. The cost is a few short string concatenations per load or save, which is negligible beside the database access itself.

@@ -8,7 +8,9 @@
 #include "src/Calvia/FW/utilities/AlarmConfig.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "src/Calvia/FW/utilities/LocalDatabase.h"
 
@@ -19,13 +21,104 @@
 // alarm tables are used from the user-interface thread only.
 bool g_alarmConfigRead = false;
 
+// One column of a record's table: the int or bool member that it stores. A bool is written as 0
+// or 1, and any number other than 0 reads as true.
+template <typename Record>
+struct Column {
+    constexpr Column(int Record::*member) : number(member) {}
+    constexpr Column(bool Record::*member) : flag(member) {}
+
+    int get(const Record& record) const { return number ? record.*number : static_cast<int>(record.*flag); }
+    void set(Record& record, int value) const
+    {
+        if (number) {
+            record.*number = value;
+        } else {
+            record.*flag = value != 0;
+        }
+    }
+
+    int Record::*number = nullptr;
+    bool Record::*flag = nullptr;
+};
+
+// A table that keeps one record as its single row. A column list longer or shorter than N does
+// not compile.
+template <typename Record, std::size_t N>
+struct Table {
+    const char* name;
+    Column<Record> columns[N];
+};
+
+// The members stand in the order of the database columns, which are read and written by position.
+// Comparing, loading and saving all follow these lists, so a new member has to be entered here.
+constexpr Table<CAlarmConfig::Flags, 6> kFlagsTable = {
+    "AlarmConfig",
+    {&CAlarmConfig::Flags::voice, &CAlarmConfig::Flags::popupImage, &CAlarmConfig::Flags::autoUpdateLatest,
+     &CAlarmConfig::Flags::autoPlayVideo, &CAlarmConfig::Flags::popupAutoUpdateLatest,
+     &CAlarmConfig::Flags::popupAutoPlayVideo}};
+constexpr Table<CAlarmWindowConfig, 6> kWindowTable = {
+    "AlarmWindow",
+    {&CAlarmWindowConfig::x, &CAlarmWindowConfig::y, &CAlarmWindowConfig::width, &CAlarmWindowConfig::height,
+     &CAlarmWindowConfig::screen, &CAlarmWindowConfig::maximized}};
+
+template <typename Record, std::size_t N>
+bool sameRecord(const Table<Record, N>& table, const Record& a, const Record& b)
+{
+    for (const Column<Record>& column : table.columns) {
+        if (column.get(a) != column.get(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Defaults, then the first row of the table; true when a row was read.
+template <typename Record, std::size_t N>
+bool loadRecord(const Table<Record, N>& table, Record& record)
+{
+    record = Record();
+    Ostrel::CSQLite3Recordset rs;
+    CLocalDatabase::getInstance().query(std::string("SELECT * FROM ") + table.name, rs);
+    if (rs.IsEOF()) {
+        return false;
+    }
+    int index = 0;
+    for (const Column<Record>& column : table.columns) {
+        column.set(record, rs.GetInt(index++));
+    }
+    return true;
+}
+
+template <typename Record, std::size_t N>
+void clearTable(const Table<Record, N>& table)
+{
+    CLocalDatabase::getInstance().execute(std::string("DELETE FROM ") + table.name);
+}
+
+template <typename Record, std::size_t N>
+void saveRecord(const Table<Record, N>& table, const Record& record)
+{
+    Ostrel::CSQLite3Params values;
+    std::string placeholders;
+    for (const Column<Record>& column : table.columns) {
+        placeholders += values.empty() ? "?" : ", ?";
+        values.emplace_back(column.get(record));
+    }
+    CLocalDatabase& db = CLocalDatabase::getInstance();
+    db.inTransaction([&] {
+        // The old row goes first, since the insert would otherwise add a second one and loadRecord
+        // reads just the first.
+        clearTable(table);
+        db.execute(std::string("INSERT INTO ") + table.name + " VALUES(" + placeholders + ")", values);
+    });
+}
+
 } // namespace
 
 bool CAlarmConfig::Flags::operator==(const Flags& o) const
 {
-    return voice == o.voice && popupImage == o.popupImage && autoUpdateLatest == o.autoUpdateLatest &&
-           autoPlayVideo == o.autoPlayVideo && popupAutoUpdateLatest == o.popupAutoUpdateLatest &&
-           popupAutoPlayVideo == o.popupAutoPlayVideo;
+    return sameRecord(kFlagsTable, *this, o);
 }
 
 CAlarmConfig* CAlarmConfig::Instance()
@@ -75,35 +168,14 @@
 
 bool CAlarmConfig::load()
 {
-    // Without this reset an empty table would leave the previous flags in place, and reload would
-    // write them back.
-    m_flags = Flags();
-    Ostrel::CSQLite3Recordset rs;
-    CLocalDatabase::getInstance().query("SELECT * FROM AlarmConfig", rs);
-    if (rs.IsEOF()) {
-        return false;
-    }
-    // Columns are read by position from SELECT *, so the table's column order, these indexes and
-    // the value list in save must change together.
-    m_flags.voice = rs.GetInt(0) != 0;
-    m_flags.popupImage = rs.GetInt(1) != 0;
-    m_flags.autoUpdateLatest = rs.GetInt(2) != 0;
-    m_flags.autoPlayVideo = rs.GetInt(3) != 0;
-    m_flags.popupAutoUpdateLatest = rs.GetInt(4) != 0;
-    m_flags.popupAutoPlayVideo = rs.GetInt(5) != 0;
-    return true;
+    // An empty table resets the flags to the defaults; if the previous flags stayed in place,
+    // reload would write them back.
+    return loadRecord(kFlagsTable, m_flags);
 }
 
 void CAlarmConfig::save()
 {
-    CLocalDatabase& db = CLocalDatabase::getInstance();
-    const Flags f = m_flags;
-    db.inTransaction([&] {
-        db.execute("DELETE FROM AlarmConfig");
-        db.execute("INSERT INTO AlarmConfig VALUES(?, ?, ?, ?, ?, ?)",
-                   {f.voice, f.popupImage, f.autoUpdateLatest, f.autoPlayVideo, f.popupAutoUpdateLatest,
-                    f.popupAutoPlayVideo});
-    });
+    saveRecord(kFlagsTable, m_flags);
 }
 
 void CAlarmConfig::reload()
@@ -116,7 +188,7 @@
 {
     // Only the table is emptied: the flags in memory stay, getConfig goes on returning them once
     // it has read the table, and the next save puts a row back.
-    CLocalDatabase::getInstance().execute("DELETE FROM AlarmConfig");
+    clearTable(kFlagsTable);
 }
 
 bool CAlarmConfig::beginTransaction()
@@ -135,44 +207,24 @@
 
 bool CAlarmWindowConfig::operator==(const CAlarmWindowConfig& o) const
 {
-    return x == o.x && y == o.y && width == o.width && height == o.height && screen == o.screen &&
-           maximized == o.maximized;
+    return sameRecord(kWindowTable, *this, o);
 }
 
 bool CAlarmWindowConfig::load(CAlarmWindowConfig& record)
 {
     // The caller's record is overwritten even when false is returned; it then holds the defaults,
     // position -1, -1 and size 960 by 620.
-    record = CAlarmWindowConfig();
-    Ostrel::CSQLite3Recordset rs;
-    CLocalDatabase::getInstance().query("SELECT * FROM AlarmWindow", rs);
-    if (rs.IsEOF()) {
-        return false;
-    }
-    record.x = rs.GetInt(0);
-    record.y = rs.GetInt(1);
-    record.width = rs.GetInt(2);
-    record.height = rs.GetInt(3);
-    record.screen = rs.GetInt(4);
-    record.maximized = rs.GetInt(5) != 0;
-    return true;
+    return loadRecord(kWindowTable, record);
 }
 
 void CAlarmWindowConfig::save(const CAlarmWindowConfig& record)
 {
-    CLocalDatabase& db = CLocalDatabase::getInstance();
-    db.inTransaction([&] {
-        // The old row goes first, since the insert would otherwise add a second one and load reads
-        // just the first.
-        db.execute("DELETE FROM AlarmWindow");
-        db.execute("INSERT INTO AlarmWindow VALUES( ?, ?, ?, ?, ?, ?)",
-                   {record.x, record.y, record.width, record.height, record.screen, record.maximized});
-    });
+    saveRecord(kWindowTable, record);
 }
 
 void CAlarmWindowConfig::clear()
 {
-    CLocalDatabase::getInstance().execute("DELETE FROM AlarmWindow");
+    clearTable(kWindowTable);
 }
 
 bool CAlarmWindowConfig::beginTransaction()
